At a '<' the tokenizer keeps asking the same questions: where the next one stands, whether a fixed mark such as "</" or "<!--" is there, whether a tag name is there and ends. Many places answer with loops, offsets and size checks of their own, and these have drifted apart. Script data and the start of a comment wait for a fixed number of bytes even when the ones at hand already decide. Have those rules stated once and shared, and let these two places go on as soon as the answer is known. What the sink hears must stay the same.

The tokenizer works on whatever bytes have arrived, so a test at a '<' has three possible answers: yes, no, or not enough bytes to tell. `EndTagAt` says this openly with 1, 0 and -1. The other places express the same idea through local size arithmetic, and each does it a little differently. That is the root of the awkwardness: the three-way answer is a property of the comparison, yet it is worked out again wherever a comparison is made.

The repetition is easy to list. `Markup`, `RawText`, `ScriptData` and `Skim` each call `std::memchr`, test for a null pointer and subtract `text_.data()`. `EndTagAt` compares the name in two separate loops, one for cut bytes and one for complete ones. `ScriptLessThan` has a third such loop for "script". `TagName` and `Skim` share the loop that finds where a tag name ends. `MarkupDeclaration` has a `starts` lambda whose `any_case` parameter is false in both calls, so half of its condition never runs.

The drift shows in script data. Outside an escape, `ScriptLessThan` returns `npos` whenever `lt + 4 > text_.size()` and the page has not ended. Take a piece that ends with `if (a <b`: the '<' is at 6 and the size is 8, so 10 > 8 holds and the tokenizer asks for more bytes. But "<b" can never become "<!--". With a comparison that knows the difference, the second byte already answers no, the function returns 7, and the piece can be finished.

Escaped script data has the same flaw with a longer reach. There the test is `lt + 8 > text_.size()`, so a piece consisting of `<div` is held although its 'd' already rules out "script". Under the new rule the first letter of the name settles it and the result is `lt + 1`. Something like `<scr` still has to wait, because the next bytes may complete the name, and it does.

`SkipComment` is the other place that waits by count. Right after "<!--" it wants two bytes before looking at anything. If the only byte there is '>', the comment is already complete, and if it is 'x', neither short form is possible any more. Only a lone '-' is undecided, since "->" may follow. So I ask about "->" first, wait only when that comparison is cut, and then check for '>'. If the byte is 'x', clearing `comment_start_` early is right, because the short forms have been ruled out for good.

I considered one helper for all words, with letters compared in any case, and rejected it. "[CDATA[" is matched exactly today, and a helper that lowers the text's letters would never match its capitals, while one that folded both sides would accept "[cdata[". Tag names, on the other hand, must match in any case and must be followed by a blank, '/' or '>'. These are two different rules, so I write two functions: `MarkAt` compares byte for byte, and `TagNameAt` folds case and checks the byte behind the name.

Both return 1, 0 or -1, the convention `EndTagAt` documents. An enum would read a little better at the call sites, but `EndTagAt` itself returns an `int`, so its result would have to be translated or its declaration changed. Keeping one convention is worth more here than nicer names. What -1 means at the end of the page stays with the callers, because the helpers only see the text and not `at_end_`.

For finding the next '<' I use `std::string_view::find` and take the smaller of its result and the size, so a missing '<' gives the end of the text. All four callers want exactly that value. `Skim` even gets simpler: its `lt + 2 >= size` test also covers the case without a '<', where it then returns the size as before. The library's single-character search is probably as fast as `std::memchr`, and with the last direct call gone, the `<cstring>` include has no purpose.

`EndTagAt` becomes a test for "</" and then one for the name, with -1 turned into 0 at the page's end. For raw text with `raw_name_` "title" and the bytes `a < b</TITLE>`, the '<' at 2 gives 0 because a blank follows it, and the one at 5 gives 1. The sink hears `a < b` and then the end, both now and afterwards. If the bytes stop at `a < b</TIT`, the answer is -1 in either form, `a < b` is handed over and 5 is returned.

`RawText` today hands over the text in front of the '<' in two branches that differ only in whether the element ends. I fold them into one: skip the '<' when the answer is 0, otherwise pass the text, and switch to markup only when the answer is 1. The order matters to the sink, since `RawText` has to come before `RawTextEnded`, and it stays that way. An empty piece is still passed where it is passed now; filtering it out would be a separate decision.

In `MarkupDeclaration` the two answers are worked out first, then one condition decides about waiting. For "<!-" the comment mark is cut, so it returns `lt`; for "<!D" neither mark fits and it moves on to the bogus comment, as today. One small difference is that `InForeignContent` is now asked for comments too. It is a const query on `TokenSink`, so asking it more often should do no harm, and the CDATA mark still counts only when it says yes.

Positions need care, because `substr` throws when its start lies beyond the end. `MarkAt` is called at a '<', directly behind a matched "--", at the start of a comment's remaining bytes, or at `lt + 2` in a declaration, where '<' and '!' have just been read. Each of these is at most the size. That is also why the comment loop can drop its `i + 2 < size` and `i + 3 < size` guards: at the very end of the text, `MarkAt` compares an empty piece and answers -1, which the loop treats as no match.

Seen from the sink, nothing should change. The tokenizer reports script data and comments through no call of `TokenSink`, so getting past them sooner only means fewer bytes carried into the next piece. The tags that follow keep their page offsets. Their position within the bytes being worked through can differ, but that already depends on how the page is split.

The tests worth having feed the same page whole and then split at every byte, and compare what the sink records. The page should hold a mixed-case end tag behind a stray '<' in a title, script data with `a <b`, "<!--", "<script " and "</script>", the comments "<!-->" and "<!--->", one that ends in "--!>", and a CDATA section both in and outside foreign content. A lower-case "[cdata[" in foreign content belongs there too, because it must remain a bogus comment. A page that stops in the middle of "</title" pins down that the end of the page completes no end tag.

@@ -1,7 +1,6 @@
 #include "engine/page/html_tokenizer.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "engine/text/text_rules.h"
 
@@ -25,6 +24,43 @@
 
 bool Is(char c, unsigned char kinds) {
   return (kTagBytes.kind[static_cast<unsigned char>(c)] & kinds) != 0;
+}
+
+// The bytes that end a tag's name.
+constexpr unsigned char kNameEnd = kBlank | kSlash | kClose;
+
+// Where the first '<' from `at` on stands, or the text's end when there is none.
+std::size_t NextOpen(std::string_view text, std::size_t at) {
+  return std::min(text.find('<', at), text.size());
+}
+
+// Where the tag name that starts at `at` ends, or the text's end.
+std::size_t TagNameEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && !Is(text[at], kNameEnd)) ++at;
+  return at;
+}
+
+// The two below answer 1 for yes, 0 for no, and -1 when the text ends before
+// they can tell: what is there agrees, and the bytes to come decide. What -1
+// means at the page's end is the caller's to say.
+
+// Whether `mark` stands at `at`, byte for byte: "[CDATA[" is no "[cdata[".
+int MarkAt(std::string_view text, std::size_t at, std::string_view mark) {
+  const std::string_view there = text.substr(at, mark.size());
+  if (there == mark) return 1;
+  return there == mark.substr(0, there.size()) ? -1 : 0;
+}
+
+// Whether the tag name `name` (given in lower case) stands at `at`, letters in
+// any case, with a blank, '/' or '>' behind it.
+int TagNameAt(std::string_view text, std::size_t at, std::string_view name) {
+  for (const char c : name) {
+    if (at >= text.size()) return -1;
+    if (ToLowerAscii(text[at]) != c) return 0;
+    ++at;
+  }
+  if (at >= text.size()) return -1;
+  return Is(text[at], kNameEnd) ? 1 : 0;
 }
 
 }  // namespace
@@ -143,9 +179,7 @@
     const std::size_t skimmed = Skim(at);
     if (skimmed > at) return skimmed;
   }
-  const void* open = std::memchr(text_.data() + at, '<', text_.size() - at);
-  const std::size_t lt =
-      open == nullptr ? text_.size() : static_cast<const char*>(open) - text_.data();
+  const std::size_t lt = NextOpen(text_, at);
   if (lt > at) {
     const std::size_t done = sink_.Text(at, lt);
     if (done < lt) return done;  // a character reference the bytes cut
@@ -177,28 +211,16 @@
 }
 
 std::size_t HtmlTokenizer::MarkupDeclaration(std::size_t lt) {
-  const std::string_view rest = text_.substr(lt + 2);
-  auto starts = [&](std::string_view prefix, bool any_case) {
-    if (rest.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-      if (any_case ? ToLowerAscii(rest[i]) != prefix[i] : rest[i] != prefix[i]) return false;
-    }
-    return true;
-  };
-  // Enough bytes to tell a comment and a CDATA section from a bogus comment.
-  if (!at_end_) {
-    if (rest.size() < 2 && std::string_view("--").substr(0, rest.size()) == rest) return lt;
-    if (rest.size() < 7 && sink_.InForeignContent() &&
-        std::string_view("[CDATA[").substr(0, rest.size()) == rest) {
-      return lt;
-    }
-  }
-  if (starts("--", false)) {
+  const int comment = MarkAt(text_, lt + 2, "--");
+  const int cdata = sink_.InForeignContent() ? MarkAt(text_, lt + 2, "[CDATA[") : 0;
+  // Too few bytes to tell a comment or a CDATA section from a bogus comment.
+  if ((comment < 0 || cdata < 0) && !at_end_) return lt;
+  if (comment > 0) {
     content_ = Content::kComment;
     comment_start_ = true;
     return lt + 4;
   }
-  if (starts("[CDATA[", false) && sink_.InForeignContent()) {
+  if (cdata > 0) {
     content_ = Content::kCdata;
     return lt + 9;
   }
@@ -210,15 +232,15 @@
 std::size_t HtmlTokenizer::SkipComment(std::size_t at) {
   const std::size_t size = text_.size();
   if (comment_start_) {
-    if (at + 2 > size && !at_end_) return at;
+    const int dash = MarkAt(text_, at, "->");
+    if (dash < 0 && !at_end_) return at;
     comment_start_ = false;
-    if (text_.compare(at, 1, ">") == 0) return End(at + 1);
-    if (text_.compare(at, 2, "->") == 0) return End(at + 2);
-  }
-  for (std::size_t i = text_.find("--", at); i != npos && i + 2 < size;
-       i = text_.find("--", i + 1)) {
-    if (text_[i + 2] == '>') return End(i + 3);
-    if (text_[i + 2] == '!' && i + 3 < size && text_[i + 3] == '>') return End(i + 4);
+    if (dash > 0) return End(at + 2);
+    if (MarkAt(text_, at, ">") > 0) return End(at + 1);
+  }
+  for (std::size_t i = text_.find("--", at); i != npos; i = text_.find("--", i + 1)) {
+    if (MarkAt(text_, i + 2, ">") > 0) return End(i + 3);
+    if (MarkAt(text_, i + 2, "!>") > 0) return End(i + 4);
   }
   if (at_end_) return End(size);
   return std::max(at, size >= 3 ? size - 3 : 0);  // what the end could start in
@@ -240,45 +262,25 @@
 // Whether "</name" followed by a blank, '/' or '>' stands at `lt`: 1 yes,
 // 0 no, -1 not enough bytes to tell.
 int HtmlTokenizer::EndTagAt(std::size_t lt, std::string_view name) const {
-  const std::size_t need = lt + 2 + name.size();
-  if (need >= text_.size()) {
-    if (at_end_) return 0;
-    for (std::size_t i = lt + 1; i < text_.size(); ++i) {
-      const std::size_t k = i - lt - 2;
-      if (i == lt + 1 ? text_[i] != '/' : ToLowerAscii(text_[i]) != name[k]) return 0;
-    }
-    return -1;
-  }
-  if (text_[lt + 1] != '/') return 0;
-  for (std::size_t k = 0; k < name.size(); ++k) {
-    if (ToLowerAscii(text_[lt + 2 + k]) != name[k]) return 0;
-  }
-  const char after = text_[need];
-  return IsHtmlBlank(after) || after == '/' || after == '>' ? 1 : 0;
+  int found = MarkAt(text_, lt, "</");
+  if (found > 0) found = TagNameAt(text_, lt + 2, name);
+  return found < 0 && at_end_ ? 0 : found;  // the page's end completes no tag
 }
 
 // Raw text and RCDATA: up to the end tag of the element that opened it.
 std::size_t HtmlTokenizer::RawText(std::size_t at) {
-  for (std::size_t from = at;;) {
-    const void* open = std::memchr(text_.data() + from, '<', text_.size() - from);
-    if (open == nullptr) {
-      sink_.RawText(text_.substr(at));
-      return text_.size();
-    }
-    const std::size_t lt = static_cast<const char*>(open) - text_.data();
+  for (std::size_t lt = NextOpen(text_, at); lt < text_.size(); lt = NextOpen(text_, lt + 1)) {
     const int end = EndTagAt(lt, raw_name_);
-    if (end < 0) {
-      sink_.RawText(text_.substr(at, lt - at));
-      return lt;
-    }
+    if (end == 0) continue;  // a '<' of the text
+    sink_.RawText(text_.substr(at, lt - at));
     if (end > 0) {
-      sink_.RawText(text_.substr(at, lt - at));
       content_ = Content::kMarkup;
       sink_.RawTextEnded();
-      return lt;  // the end tag is read as a tag
-    }
-    from = lt + 1;
-  }
+    }
+    return lt;  // the end tag is read as a tag, or waits for more bytes
+  }
+  sink_.RawText(text_.substr(at));
+  return text_.size();
 }
 
 // Script data, with the states that "<!--" and "<!--<script" open.
@@ -286,9 +288,8 @@
   std::size_t i = at;
   while (i < text_.size()) {
     if (escape_ == Escape::kNone) {
-      const void* open = std::memchr(text_.data() + i, '<', text_.size() - i);
-      if (open == nullptr) return text_.size();
-      i = static_cast<const char*>(open) - text_.data();
+      i = NextOpen(text_, i);
+      if (i == text_.size()) return i;
     }
     const char c = text_[i];
     if (c == '<') {
@@ -324,8 +325,9 @@
     return lt;
   }
   if (escape_ == Escape::kNone) {
-    if (lt + 4 > text_.size() && !at_end_) return npos;
-    if (text_.compare(lt, 4, "<!--") == 0) {
+    const int opens = MarkAt(text_, lt, "<!--");
+    if (opens < 0 && !at_end_) return npos;
+    if (opens > 0) {
       escape_ = Escape::kOnce;
       dashes_ = 2;
       return lt + 4;
@@ -334,17 +336,11 @@
   }
   if (escape_ == Escape::kTwice) return lt + 1;
   // Escaped: "<script" followed by a blank, '/' or '>' escapes once more.
-  if (lt + 8 > text_.size() && !at_end_) return npos;
-  if (lt + 8 <= text_.size()) {
-    bool script = true;
-    for (std::size_t k = 0; k < 6; ++k) {
-      if (ToLowerAscii(text_[lt + 1 + k]) != "script"[k]) script = false;
-    }
-    const char after = text_[lt + 7];
-    if (script && (IsHtmlBlank(after) || after == '/' || after == '>')) {
-      escape_ = Escape::kTwice;
-      return lt + 7;
-    }
+  const int script = TagNameAt(text_, lt + 1, "script");
+  if (script < 0 && !at_end_) return npos;
+  if (script > 0) {
+    escape_ = Escape::kTwice;
+    return lt + 7;
   }
   return lt + 1;
 }
@@ -373,8 +369,7 @@
 // longer); `*at` moves behind it.
 std::string_view HtmlTokenizer::TagName(std::size_t* at) {
   const std::size_t start = *at;
-  std::size_t i = start;
-  while (i < text_.size() && !Is(text_[i], kBlank | kSlash | kClose)) ++i;
+  const std::size_t i = TagNameEnd(text_, start);
   *at = i;
   if (i - start <= sizeof name_buffer_) {
     for (std::size_t k = start; k < i; ++k) name_buffer_[k - start] = ToLowerAscii(text_[k]);
@@ -435,24 +430,20 @@
 std::size_t HtmlTokenizer::Skim(std::size_t at) {
   const std::size_t size = text_.size();
   for (;;) {
-    const void* open = std::memchr(text_.data() + at, '<', size - at);
-    if (open == nullptr) return size;
-    const std::size_t lt = static_cast<const char*>(open) - text_.data();
-    if (lt + 2 >= size) return lt;
+    const std::size_t lt = NextOpen(text_, at);
+    if (lt + 2 >= size) return lt;  // no '<', or too few bytes behind it
     const bool closing = text_[lt + 1] == '/';
-    if (!IsAsciiLetter(text_[lt + (closing ? 2 : 1)])) {
+    const std::size_t name_start = lt + (closing ? 2 : 1);
+    if (!IsAsciiLetter(text_[name_start])) {
       if (closing || text_[lt + 1] == '!' || text_[lt + 1] == '?') return lt;
       at = lt + 1;  // a '<' of text
       continue;
     }
-    std::size_t i = lt + (closing ? 2 : 1);
-    const std::size_t name_start = i;
-    while (i < size && !Is(text_[i], kBlank | kSlash | kClose)) ++i;
-    if (!closing && sink_.MattersWhileSkimming(text_.substr(name_start, i - name_start))) {
-      return lt;
-    }
+    const std::size_t name_end = TagNameEnd(text_, name_start);
+    const std::string_view name = text_.substr(name_start, name_end - name_start);
+    if (!closing && sink_.MattersWhileSkimming(name)) return lt;
     bool self_closing = false;
-    const std::size_t end = Attributes(i, false, &self_closing);
+    const std::size_t end = Attributes(name_end, false, &self_closing);
     if (end == npos || end + 1 - lt > kLongestTag) return lt;  // Tag() says what then
     at = end + 1;
   }
